The IDE connection fuzz target lets a peer hang up at one moment only, right after sending and before its request is served, although its opening comment promises hang-ups at any time. Let the input also choose a hang-up while the request is being served, or afterwards with the reply unread. Let it also have another peer already connected when the departing one's request is served, and check that this peer gets the answer to its own request and nothing else. Reply checks should be exact as well: a status word follows only the status request's acknowledgement, and the empty request gets no reply.

The opening comment says that a local program can hang up at any time, also while its request is being served. The loop does not live up to that. It tests one control bit, kHangUp, and closes the client straight after SendAll. Only then does it wait for the request and serve it, so the peer is either gone before serving begins or stays until its reply has been read.

Two moments are therefore missing. One is a close that races with ServeIdeRequest, where the reply may be sent before, during or after the close. The other is a close after the reply has arrived but before anyone has read it, which usually reaches the server as a reset rather than an orderly end. Both are ordinary behaviour for a client that crashes.

A third gap concerns who receives a reply. The server's header promises that a reply never reaches a later peer that took the closed socket's place, and the server numbers its connections for that purpose. The harness cannot test this promise, because Connect first waits until ideConnected is false. By then the departed peer's request has long been served, so no later peer is ever present while a stale reply is on its way.

CheckReply is also looser than the protocol. It accepts seven bytes for any acknowledgement, whatever the request was, and it accepts three bytes for an acknowledged status request. For the empty request it returns without looking at the socket. The frame header is precise on these points: the status word follows the status acknowledgement, and the request "nothing" has no reply.

I keep bit 0 as it is, so an input that sets only that bit still means the same. Bit 1 hangs up while the request is served, bit 2 hangs up once it is served, and bit 3 has the next peer connect beforehand. The present loop ignores bits 1 to 3, so a stored input that happens to set them will now take a different path. That is acceptable for a fuzz input, since a frame keeps its three-byte header and its layout.

For the hang-up during serving I use a short-lived thread that closes the client while the harness thread is in ServeIdeRequest. A callback inside the server would give exact timing, but it would need a hook in production code for the sake of a test. The thread makes the moment nondeterministic, which is the nature of the event. It is joined before anything else touches the client, so the TcpSocket itself is never used by two threads at once.

The next peer needs more care, because ideConnected cannot tell one connection from another. If that peer connected before the request was known to be pending, an overlong download could end the first connection and let the server accept the second between two polls. The wait for a false flag would then miss it. So I let the next peer connect only after the pending request has been seen and the frame is known not to be TooLong. At that point the server thread is probably waiting for the request to be taken, and the new connection sits in the backlog.

After serving, the flag may still belong to the departed peer, may be false for a moment, or may already belong to the new one. I do not read it there. Instead the new peer sends a status request, and the harness waits for IdeRequestPending alone. The departed peer has sent nothing more, so the pending request can only be the new peer's. Once it is raised, the new peer's connection is the current one, and it can become the client for the following frames.

That status request also carries the check. ServeIdeRequest sends its reply before it returns, so a stale reply sent to the wrong peer would already be in the new peer's receive buffer ahead of its own answer. The bytes read would then not form exactly one valid status reply, and CheckReply would trap, either on the length or because the bytes it waits for never come.

Take a frame with control byte 9 and the bytes "12" plus a zero byte. Today only bit 0 counts: the client closes, the request is served, and because the client is no longer open no reply is looked at. With the new code the next peer is connected before the request is served, then sends "14" plus a zero byte. It must read either the three error bytes or the acknowledgement with its four status bytes, and nothing besides.

Take a frame with control byte 0 and the bytes "11" plus a zero byte, and suppose the server answered with "16", a zero byte and four further bytes. The present check accepts this, because the length is 7 and the reply is an acknowledgement. The new check computes a wanted length of 3 for request 11 and traps on 7. For request 14 the same seven bytes remain correct, while a bare three-byte acknowledgement would now wait for the missing word and trap when the wait runs out.

I do not go further and demand an error for particular requests, nor certain bits in the status word. The debugger refuses every connection, so some outcomes look obvious, but they depend on how the server and the session treat each request, and that would have to be checked first. Length, reply code and silence after the empty request follow directly from the protocol constants, so I take those constants from ide_frames.h in place of string literals.

The empty request can be checked with Peek, which reports TimedOut when nothing waits and does not block. Since the reply would be sent inside ServeIdeRequest, an immediate look is enough. In CheckReply, the first wait asks for the three code bytes, and a second asks for the status word only when one is due. A reply that arrives in two pieces is thus not mistaken for a short one, and a last receive without waiting still picks up surplus bytes.

Several hang-up bits may be set together, and then the earliest moment wins. The serving helper starts its thread only for a client that is still open, and closing a closed socket is harmless, as its destructor does that already. Bit 3 without a hang-up has no effect, because the waiting peer would not be accepted while the first one stays. Useful seeds are each hang-up bit alone, each together with bit 3, and a further frame after the takeover, which shows that the conversation goes on with the new peer.

@@ -2,9 +2,12 @@
 // frames of any length and content, and hang up at any time, also while its request is being
 // served. The debugger refuses every connection, so that requests fail as fast as they can.
 //
-// Input: frames, each a control byte (bit 0: hang up right after sending), a u16 length
-// (little-endian, at most one receive's worth) and the bytes. The harness plays the driver
-// thread: it serves each request the server raises and reads the reply.
+// Input: frames, each a control byte, a u16 length (little-endian, at most one receive's
+// worth) and the bytes. The control byte says when the peer hangs up, if it does: bit 0 right
+// after sending, bit 1 while the request is served, bit 2 once it is served, with the reply
+// unread. With bit 3 the next peer has already connected when the request of a peer that
+// hangs up is served. The harness plays the driver thread: it serves each request the server
+// raises and reads the reply, unless the peer has gone.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,8 +19,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "driver/breakpoints/breakpoint_list.h"
+#include "driver/channels/ide_frames.h"
 #include "driver/channels/ide_server.h"
 #include "driver/debugger/debugger_session.h"
 #include "driver/debugger/link.h"
@@ -33,7 +38,12 @@
 
 constexpr size_t kFrameHeader = 3;
 constexpr int kMaxFrames = 8;
-constexpr uint8_t kHangUp = 1;
+// Control bits: the moments at which a peer hangs up, and whether the next one waits already.
+constexpr uint8_t kHangUpSent = 1;
+constexpr uint8_t kHangUpMeanwhile = 2;
+constexpr uint8_t kHangUpUnread = 4;
+constexpr uint8_t kNextWaits = 8;
+constexpr uint8_t kAnyHangUp = kHangUpSent | kHangUpMeanwhile | kHangUpUnread;
 
 using test::NoDebugger;
 
@@ -102,35 +112,80 @@
     void Connect(TcpSocket& client) {
         // The previous peer must be gone, so that the server's flag speaks of this one.
         WaitUntil([&] { return !server.ideConnected(); });
+        QueueUp(client);
+        WaitUntil([&] { return server.ideConnected(); });
+    }
+
+    // Connects without waiting for the server to take the connection: while another peer's
+    // request is pending, this one waits in the backlog.
+    void QueueUp(TcpSocket& client) {
         if (client.Connect({kLoopbackAddress, server.port()}, 5s) != SocketError::None)
             __builtin_trap();
-        WaitUntil([&] { return server.ideConnected(); });
     }
 };
 
-// Every served request but the empty one is answered with an acknowledgement or an error, the
-// status request's acknowledgement with four more bytes.
+// Serves the pending request. A peer that hangs up meanwhile does so from a thread of its own,
+// so that its close falls before, into or after the sending of the reply.
+void ServeRequest(IdeServer& server, TcpSocket& client, bool hangUpMeanwhile) {
+    std::thread peer;
+    if (hangUpMeanwhile && client.IsOpen())
+        peer = std::thread([&client] { client.Close(); });
+    server.ServeIdeRequest();
+    if (peer.joinable())
+        peer.join();
+    if (server.IdeRequestPending())
+        __builtin_trap();
+}
+
+// Every served request but the empty one is answered with one acknowledgement or error; the
+// status request's acknowledgement, and no other, is followed by the status word.
 void CheckReply(TcpSocket& client, const IdeFrame& frame) {
-    if (frame.kind == IdeFrameKind::Request && frame.code == 0)
+    std::array<uint8_t, 16> reply{};
+    if (frame.kind == IdeFrameKind::Request && frame.code == ide::kRequestNothing) {
+        if (client.Peek(reply.data(), reply.size()).error != SocketError::TimedOut)
+            __builtin_trap();
         return;
-    uint8_t reply[16];
+    }
     size_t length = 0;
-    WaitUntil([&] {
-        ReceiveResult got = client.Receive(reply + length, sizeof(reply) - length, 100ms);
-        if (got.length > 0)
-            length += static_cast<size_t>(got.length);
-        else if (got.error != SocketError::TimedOut)
-            __builtin_trap();
-        return length >= 3;
-    });
-    ReceiveResult more = client.Receive(reply + length, sizeof(reply) - length, 0us);
+    auto receiveAtLeast = [&](size_t wanted) {
+        WaitUntil([&] {
+            if (length >= wanted)
+                return true;
+            ReceiveResult got =
+                client.Receive(reply.data() + length, reply.size() - length, 100ms);
+            if (got.length > 0)
+                length += static_cast<size_t>(got.length);
+            else if (got.error != SocketError::TimedOut)
+                __builtin_trap();
+            return length >= wanted;
+        });
+    };
+    receiveAtLeast(ide::kCodeWidth);
+    const bool acknowledged =
+        std::equal(ide::kAcknowledge.begin(), ide::kAcknowledge.end(), reply.begin());
+    if (!acknowledged && !std::equal(ide::kError.begin(), ide::kError.end(), reply.begin()))
+        __builtin_trap();
+    size_t wanted = ide::kCodeWidth;
+    if (acknowledged && frame.code == ide::kRequestStatus)
+        wanted += ide::kStatusWordLength;
+    receiveAtLeast(wanted);
+    ReceiveResult more = client.Receive(reply.data() + length, reply.size() - length, 0us);
     if (more.length > 0)
         length += static_cast<size_t>(more.length);
-    const bool acknowledged = std::memcmp(reply, "16", 3) == 0;
-    if (!acknowledged && std::memcmp(reply, "17", 3) != 0)
-        __builtin_trap();
-    if (length != 3 && !(length == 7 && acknowledged))
-        __builtin_trap();
+    if (length != wanted)
+        __builtin_trap();
+}
+
+// The peer that waited while the request of one that hung up was served: it reads the answer
+// to its own request and nothing of the other's.
+void CheckNextPeer(IdeServer& server, TcpSocket& next) {
+    constexpr std::array<uint8_t, ide::kCodeWidth> kStatus = {'1', '4', 0};
+    if (next.SendAll(kStatus.data(), kStatus.size()) != static_cast<int>(kStatus.size()))
+        __builtin_trap();
+    // The connected flag may still speak of the peer before; a request can only be this one's.
+    WaitUntil([&] { return server.IdeRequestPending(); });
+    ServeRequest(server, next, false);
+    CheckReply(next, ParseIdeFrame(kStatus.data(), kStatus.size()));
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
             harness.Connect(client);
         if (client.SendAll(bytes, length) != static_cast<int>(length))
             __builtin_trap();
-        if ((control & kHangUp) != 0)
+        if ((control & kHangUpSent) != 0)
             client.Close();
 
         IdeServer& server = harness.server;
@@ -166,11 +221,20 @@
         }
         if (frame.kind == IdeFrameKind::TooLong)
             __builtin_trap();
-        server.ServeIdeRequest();
-        if (server.IdeRequestPending())
-            __builtin_trap();
+        // Only now, with the request pending, is the next peer sure to find this one's place
+        // still taken.
+        TcpSocket next;
+        if ((control & kNextWaits) != 0 && (control & kAnyHangUp) != 0)
+            harness.QueueUp(next);
+        ServeRequest(server, client, (control & kHangUpMeanwhile) != 0);
+        if ((control & kHangUpUnread) != 0)
+            client.Close();
         if (client.IsOpen())
             CheckReply(client, frame);
+        if (next.IsOpen()) {
+            CheckNextPeer(server, next);
+            client = std::move(next);
+        }
     }
     return 0;
 }
